Several endings in the HTTP/2 connection tests go unchecked. The case where the peer leaves mid-body counts failed body reads but never compares the count, so a stream whose read wrongly succeeds would pass. That case and the GOAWAY case also destroy the budget before the context whose connections count against it. Please check that count, and that both connections leave the budget. Also cover a stream reset mid-body beside a live one, a body at and just past its read limit, and an idle connection that gets several requests at once, a request in pieces, or a peer that leaves.

I start with the case where the peer leaves mid-body, because its name promises more than it checks. The handler increments `probe->failed_reads` whenever `read_all` comes back with `BodyResult::Status::failed`, yet the last assertion only asks for `served && watched.expired()`. Nothing compares the counter with anything.

That matters because the two facts are independent. `watched` expiring says that every copy of the handler is gone, so every stream's task has ended somehow. It does not say what the handler was told. If one of the 20 reads returned `ok` with a truncated body, the handler would go on as if the request were complete. The test would still pass, although that is the worse bug of the two.

The counter cannot simply be asserted where it lives. It is a member of `Probe`, and the test's point is that the `Probe` is destroyed by the time the connection has gone, so at the final assertion no object is left to read. I therefore make the count a local `int` that the handler captures by reference, and leave `waiting` in the `Probe`. Everything runs on the one context that the test thread drives, so this count needs no atomic.

With `STREAMS` at 20, the values are easy to follow. Suppose 19 reads fail and one returns `ok`. Under the present lines `failed_reads` is 19 inside an object about to disappear, and the test passes. Under the new lines the local is 19, and `EXPECT_EQ(failed_reads, STREAMS)` fails with both numbers. When all 20 reads fail, both versions pass. I expect that to be today's behaviour, since a waiting read can only end by being resumed, and a body cut off by the peer is neither `ok` nor `too_large`.

The second weakness is an order of declarations. Both this case and the GOAWAY case declare `asio::io_context context` first and `MemoryBudget budget` later, so the budget is destroyed first. A connection that the context still holds at that moment has a `BudgetHolder`, whose destructor gives its bytes back to a budget that no longer exists. An early `ASSERT_TRUE` failure is enough to get there, and the failure would then be buried under a crash. Declaring the budget before the context fixes this in both cases, and a short comment says why the order matters.

With the order right, I can also ask whether the connection gives everything back. In the first case I wait for `budget.used() == 0` after the existing assertion instead of reading it once, because I do not want to rely on the claim and the handler going in one particular order. In the GOAWAY case I close the client first and then wait. The server may probably wait for its peer's close after an error, and the test should not forbid that.

The GOAWAY case gets one more check. The client opens stream 5 and then stream 3, which is the protocol error. The present lines expect the GOAWAY and its code, but say nothing about stream 3 itself. A request that breaks the connection must not be answered, so I expect no status for stream 3.

A reset is a different ending from a peer that leaves, because the connection must survive it. `BodyReader::abandoned` is documented to be true once the peer has reset the stream, and `h2::rst_stream` already builds the frame. The interesting situation is two streams in mid-body at once: resetting one must fail that read alone, while the other still collects its whole body.

For that I want a small fixture and not another copy of the accept-and-serve code. Its handler reads the body with a limit of 1000 bytes, records the status and `abandoned()` under the request's path, and echoes what it read. Keying by path lets a test ask about one request without depending on the order in which tasks run. The budget is declared before the context here too, and the handler copies the path before its first suspension, so it needs nothing from the request afterwards.

In the reset case, streams 1 and 3 each send 100 bytes and stay open, and the test waits until two reads have begun. After `RST_STREAM` on stream 1, `/reset` must be recorded as `failed` and abandoned, while `/kept` has no outcome yet. Stream 3 then sends 200 more bytes and ends, so its reply must be 200 with exactly 300 bytes of `b`. Stream 1 must have no status, and no GOAWAY may have arrived.

The same fixture can pin the limit. `read_all` is documented to fail with `too_large` past `limit` bytes, so 1000 bytes must be read in full and answered with 200, while 1001 bytes must give `too_large` and the handler's 400. Testing only a much larger body would let an off-by-one comparison through. A third request of 10 bytes then shows that the failure stayed with its stream. Both cases finish by closing the client and waiting for the budget to count nothing.

For the idle connection, the wake-up is the delicate part, since it has given back its read buffer and its loop has ended. I add three ways in which the wait can end. Three requests in one write check that the first read after the wait handles everything it brings. A peer that closes while the connection is waiting checks that the wait notices the close, and that the handler and the budget claim both go.

The third way is a request in pieces. A frame header is 9 bytes, so sending 5 bytes wakes the connection with something it cannot yet parse. The test runs the context for 50 ms, expects the handler to be still alive, sends the rest and expects the normal reply. On a very slow machine the server may see both pieces together, which makes the case weaker but never makes it fail wrongly.

The request helper `ask` both sends and checks, which does not suit requests that go out together or in pieces. I split its checking half into `expect_reply` and let `ask` call it, so existing callers get the same assertions. I considered one shared server helper for all the cases in the file, but that would rewrite setups that have no ordering problem and make these checks harder to review. Each new idle case waits for the connection to go idle, which takes about a second because of `IDLE_BUFFER_DELAY`, and I accept that cost.

@@ -7,9 +7,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/connection.hpp"
 #include "http/limits.hpp"
@@ -26,24 +28,26 @@
 /// What the handler of the test's one connection saw; it lives as long as some copy of the handler.
 struct Probe {
   std::atomic<int> waiting{0};
-  std::atomic<int> failed_reads{0};
 };
 
 constexpr int STREAMS = 20;
 
 TEST(Http2Connection, APeerThatLeavesMidBodyWakesEveryStreamAndTheConnectionIsDestroyed) {
+  // Before the context: a connection that it still holds at its end leaves the budget.
+  MemoryBudget budget;
+  int failed_reads = 0;  // not in the probe, which is gone when the count is checked
   asio::io_context context;
   tcp::acceptor listener(context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   auto probe = std::make_shared<Probe>();
   std::weak_ptr<Probe> watched = probe;
-  RequestHandler handler([probe](const Request&, BodyReader& body) -> asio::awaitable<Response> {
-    ++probe->waiting;
-    const auto read = co_await body.read_all(1024 * 1024);
-    if (read.status == BodyResult::Status::failed) ++probe->failed_reads;
-    co_return Response{200, {}, "late"};
-  });
+  RequestHandler handler(
+      [probe, &failed_reads](const Request&, BodyReader& body) -> asio::awaitable<Response> {
+        ++probe->waiting;
+        const auto read = co_await body.read_all(1024 * 1024);
+        if (read.status == BodyResult::Status::failed) ++failed_reads;
+        co_return Response{200, {}, "late"};
+      });
   probe.reset();
-  MemoryBudget budget;
   bool served = false;
   asio::co_spawn(
       context,
@@ -63,12 +67,15 @@
   client.close();
   ASSERT_TRUE(run_until(context, [&] { return served && watched.expired(); }))
       << "the connection (and the handler it owns) is still alive";
+  EXPECT_EQ(failed_reads, STREAMS);
+  EXPECT_TRUE(run_until(context, [&] { return budget.used() == 0; })) << budget.used();
 }
 
 TEST(Http2Connection, AGoawayIsSentBeforeTheCloseThatFollowsAConnectionError) {
+  // Before the context: a connection that it still holds at its end leaves the budget.
+  MemoryBudget budget;
   asio::io_context context;
   tcp::acceptor listener(context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  MemoryBudget budget;
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
@@ -89,6 +96,10 @@
   EXPECT_EQ(client.received().status.at(5), 200u);
   EXPECT_TRUE(client.received().goaway);
   EXPECT_EQ(client.received().goaway_code, std::uint32_t(NGHTTP2_PROTOCOL_ERROR));
+  EXPECT_FALSE(client.received().status.contains(3));
+
+  client.close();
+  EXPECT_TRUE(run_until(context, [&] { return budget.used() == 0; })) << budget.used();
 }
 
 /// DATA frames of `size` bytes on `stream`, the last one ending it when `end_stream` holds.
@@ -196,6 +207,104 @@
   EXPECT_FALSE(client.received().reset.contains(1));
 }
 
+/// One connection whose handler reads each request's body, BODY_LIMIT bytes at most, notes under the
+/// request's path how that read ended, and replies with what it read.
+class BodyHttp2Connection : public ::testing::Test {
+ protected:
+  static constexpr std::size_t BODY_LIMIT = 1000;
+
+  /// How the read of one body ended.
+  struct Outcome {
+    BodyResult::Status status = BodyResult::Status::ok;
+    bool abandoned = false;
+  };
+
+  void SetUp() override {
+    asio::co_spawn(
+        context_,
+        [this]() -> asio::awaitable<void> {
+          tcp::socket socket = co_await listener_.async_accept(asio::use_awaitable);
+          co_await serve_connection(
+              std::move(socket),
+              [this](const Request& request, BodyReader& body) { return echo(request, body); }, budget_);
+        },
+        asio::detached);
+    client_.emplace(context_, listener_.local_endpoint().port());
+    client_->send(h2::preface());
+  }
+
+  asio::awaitable<Response> echo(const Request& request, BodyReader& body) {
+    const std::string path(request.path());
+    ++reads_begun_;
+    const auto read = co_await body.read_all(BODY_LIMIT);
+    outcomes_[path] = Outcome{read.status, body.abandoned()};
+    co_return Response{read.status == BodyResult::Status::ok ? 200u : 400u, {}, read.data};
+  }
+
+  /// Opens `stream` with a POST to `path` and sends `size` bytes of its body, the last of them when
+  /// `end_stream` holds.
+  void post(std::int32_t stream, const std::string& path, std::size_t size, bool end_stream) {
+    client_->send(h2::join({client_->encoder().request(stream, "POST", path, false),
+                            body_frames(stream, size, end_stream)}));
+  }
+
+  /// Reads the whole reply on `stream`: its status, or 0 when it did not come.
+  unsigned reply_status(std::int32_t stream) {
+    const bool ended =
+        client_->read_until([stream](const h2::Received& r) { return r.ended.contains(stream); });
+    return ended ? client_->received().status.at(stream) : 0;
+  }
+
+  /// Closes the client's side; whether the connection then leaves the budget with all it held.
+  bool gone_once_closed() {
+    client_->close();
+    return run_until(context_, [&] { return budget_.used() == 0; });
+  }
+
+  // The budget before the context: connections that the context still holds at its end leave it.
+  MemoryBudget budget_;
+  asio::io_context context_;
+  tcp::acceptor listener_{context_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+  std::optional<h2::Connection> client_;
+  std::map<std::string, Outcome> outcomes_;
+  int reads_begun_ = 0;
+};
+
+TEST_F(BodyHttp2Connection, AResetMidBodyFailsThatStreamsReadAndTheStreamBesideItIsServed) {
+  post(1, "/reset", 100, false);
+  post(3, "/kept", 100, false);
+  ASSERT_TRUE(run_until(context_, [&] { return reads_begun_ == 2; }));
+
+  client_->send(h2::rst_stream(1));
+  ASSERT_TRUE(run_until(context_, [&] { return outcomes_.contains("/reset"); }));
+  EXPECT_TRUE(outcomes_.at("/reset").status == BodyResult::Status::failed);
+  EXPECT_TRUE(outcomes_.at("/reset").abandoned);
+  EXPECT_FALSE(outcomes_.contains("/kept"));
+
+  client_->send(body_frames(3, 200, true));
+  ASSERT_EQ(reply_status(3), 200u);
+  EXPECT_EQ(client_->received().body.at(3), std::string(300, 'b'));
+  EXPECT_FALSE(outcomes_.at("/kept").abandoned);
+  EXPECT_FALSE(client_->received().status.contains(1));
+  EXPECT_FALSE(client_->received().goaway);
+  EXPECT_TRUE(gone_once_closed());
+}
+
+TEST_F(BodyHttp2Connection, ABodyOneBytePastTheLimitFailsItsOwnReadAndTheConnectionGoesOn) {
+  post(1, "/full", BODY_LIMIT, true);
+  ASSERT_EQ(reply_status(1), 200u);
+  EXPECT_EQ(client_->received().body.at(1), std::string(BODY_LIMIT, 'b'));
+
+  post(3, "/past", BODY_LIMIT + 1, true);
+  ASSERT_EQ(reply_status(3), 400u);
+  EXPECT_TRUE(outcomes_.at("/past").status == BodyResult::Status::too_large);
+
+  post(5, "/after", 10, true);
+  EXPECT_EQ(reply_status(5), 200u);
+  EXPECT_FALSE(client_->received().goaway);
+  EXPECT_TRUE(gone_once_closed());
+}
+
 /// One connection served on a context that the client's reads run too; the handler answers every
 /// request at once, and lives as long as the connection holds a copy of it.
 class IdleHttp2Connection : public ::testing::Test {
@@ -224,6 +333,11 @@
   /// Asks for `path` on `stream` and reads the reply.
   void ask(std::int32_t stream, const std::string& path) {
     client_->send(client_->encoder().request(stream, "GET", path, true));
+    expect_reply(stream, path);
+  }
+
+  /// Reads until `stream` has ended and checks that it brought the reply to `path`.
+  void expect_reply(std::int32_t stream, const std::string& path) {
     ASSERT_TRUE(client_->read_until([stream](const h2::Received& r) { return r.ended.contains(stream); }));
     EXPECT_EQ(client_->received().status.at(stream), 200u);
     EXPECT_EQ(client_->received().body.at(stream), "pong:" + path);
@@ -261,6 +375,36 @@
   EXPECT_TRUE(connection_gone());
 }
 
+TEST_F(IdleHttp2Connection, RequestsThatArriveTogetherWhileItWaitsIdleAreAllServed) {
+  ask(1, "/first");
+  ASSERT_TRUE(waits_idle());
+  h2::Encoder& encoder = client_->encoder();
+  client_->send(h2::join({encoder.request(3, "GET", "/a", true), encoder.request(5, "GET", "/b", true),
+                          encoder.request(7, "GET", "/c", true)}));
+  expect_reply(3, "/a");
+  expect_reply(5, "/b");
+  expect_reply(7, "/c");
+}
+
+TEST_F(IdleHttp2Connection, ARequestThatArrivesInPiecesWhileItWaitsIdleIsServed) {
+  ask(1, "/first");
+  ASSERT_TRUE(waits_idle());
+  const std::string request = client_->encoder().request(3, "GET", "/second", true);
+  const std::string_view bytes(request);
+  client_->send(bytes.substr(0, 5));  // not even a whole frame header, which has 9 bytes
+  context_->run_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(handler_alive_.expired());
+  client_->send(bytes.substr(5));
+  expect_reply(3, "/second");
+}
+
+TEST_F(IdleHttp2Connection, APeerThatLeavesWhileItWaitsIdleLetsItGo) {
+  ask(1, "/first");
+  ASSERT_TRUE(waits_idle());
+  client_->close();
+  EXPECT_TRUE(connection_gone());
+}
+
 TEST_F(IdleHttp2Connection, ClosedByThePressureRuleWhileIdleItSendsAGoawayFirst) {
   ask(1, "/first");
   ASSERT_TRUE(waits_idle());
